`FinalPoint::Equip` gives every finish object the same catch and the same tube, so a gate that is taller, wider or off its cell's middle is caught and sucked in at the wrong place. Let a finish object describe its own layout through direct children: `CatchArea` for the trigger (local position as centre, local scale as size), `TubeStart` and `TubeEnd` for the tube. Each child is optional, and a scale of zero or less on an axis keeps the standard size there. A `TubeEnd` that is left out belongs straight above the mouth in use. A finish with none of these children must work as it does today.

`Equip` builds the catch from fixed numbers. The trigger always gets `kCatchSize`, which is 1 by 3.2, and `kCatchOffset`, which is `GRID_HALF_SIZE` across and 1.6 up. The mouth always stands at `kTubeMouth`, and the end stands `kTubeLength` above it. These values fit one gate, standing on its cell's middle with an arch about three units high. Nothing about the `finish` argument influences them, so a gate of another shape cannot be equipped correctly.

The markers make this worse, because the `marker` lambda creates a new child without looking first. If a finish already has a child called `TubeStart`, `Equip` ignores it and adds a second child with the same name at the standard position. The handles then point to the new objects, and whoever placed the first marker sees no effect from it.

I want the finish object itself to carry the layout. An extra parameter on `Equip` would need a changed declaration, and the scene set-up calls `Equip` with only the level manager's finish object, so the shape would have to travel through that code as well. Children are already the way this function learns about the gate: it finds the swirl with `finish.transform().Find("Gate/StargateEffect")`. Looking up three more names in the same way keeps the signature and keeps the layout next to the gate it describes.

For the tube I keep the names `TubeStart` and `TubeEnd`, since `Equip` already gives them to the markers it creates. `MarkerOf` returns the finish's own child when there is one, and otherwise creates it at the given local position, exactly as the lambda does. The catcher still stores handles to game objects, so nothing that reads those handles has to distinguish a marker that came with the finish from one that `Equip` made.

The trigger needs a position and a size, and a transform has both. `CatchBoxOf` takes the centre from the local position of `CatchArea` and the size from its local scale. The names refer to direct children, so their local values are in the finish's own space, which is also the space of the collider's offset. Rotation is ignored, and the comment says so, because `Equip` passes the collider only a size and an offset. The area is read once, during `Equip`, so moving that child later does not move the trigger.

A scale of zero would give a box without area, and Box2D outlines like that are dropped, so no blob could finish the level. A negative scale has no sensible meaning as a size. I therefore take an axis from the child only when it is greater than zero and keep the standard value for that axis otherwise. With a scale of (0, 5) the trigger is 1 wide and 5 high. The axes are judged separately, so one bad value does not discard the good one.

The two tube markers are not independent when only one of them is supplied. If a finish brings just `TubeStart` and the end stayed at the standard place, the blob would travel at a slant, or only a short way when the mouth is high. So I derive the missing end from the local position of the mouth actually in use, plus `kTubeLength` upwards. If only `TubeEnd` is supplied, it is used as it stands and the mouth is created at the standard place.

Take a wide gate with `CatchArea` at (2.1, 2.5) scaled to (2, 5), and `TubeStart` at (2.1, 3). At present the trigger is 1 by 3.2 around (1.05, 1.6), a second `TubeStart` appears at (1.05, 1.7), and the end is at height 17.7. With the new rules the trigger is 2 by 5 around (2.1, 2.5), so it reaches from 0 up to 5. The mouth is the gate's own marker, and the end is created at (2.1, 19). For a finish without these children both versions give the 1 by 3.2 trigger, the mouth at 1.7 and the end at 17.7.

One side effect deserves attention. Calling `Equip` twice on the same finish now finds the first call's markers and uses them again instead of creating another pair, although it still adds a second trigger and a second catcher. It also has to be checked that the level scene's finish has no child that already uses one of the three names for something else. That is probably the case, but such a child would now take effect.

Tests should pin down the plain finish first, with its size, offset and two marker positions. Then they should cover each child alone: `CatchArea` setting size and offset, `CatchArea` with a zero axis, `TubeStart` moving the created end, and `TubeEnd` leaving the mouth at the standard place. For a supplied marker, the test should also check that the handle refers to that very object and that the finish has no second child of the same name.

@@ -1,6 +1,7 @@
 /*
  * Builds the finish gate's trigger and handles a blob's arrival. Equip adds the collider, the
- * catcher and two child markers; on contact the blob is sent from one marker to the other. If it
+ * catcher and those of the two tube markers that the finish does not bring as children of its own;
+ * on contact the blob is sent from one marker to the other. If it
  * is the handler's current character, the run is then ended through GameStateController. The swirl
  * is hidden at each accepted arrival and shown again by the game-starting event.
  */
@@ -19,7 +20,8 @@
 namespace game {
 namespace {
 
-// The gate stands on its cell's middle; its arch is about three units high.
+// The standard layout, for whatever the finish does not describe by a child of its own.
+// The standard gate stands on its cell's middle; its arch is about three units high.
 constexpr engine::Vec2 kCatchOffset{LevelManager::GRID_HALF_SIZE, 1.6f};
 // Centred 1.6 above the object's position, a height of 3.2 makes the trigger reach from the ground
 // line at 0 up to 3.2.
@@ -28,6 +30,13 @@
 // The tube leads up and out of the view.
 constexpr float kTubeLength = 16;
 
+// A gate of another shape describes itself by direct children of the finish with these names; each
+// of them is optional. The catch area's local position is the trigger's centre and its local scale
+// the trigger's size; its rotation is ignored.
+constexpr const char* kCatchAreaName = "CatchArea";
+constexpr const char* kTubeStartName = "TubeStart";
+constexpr const char* kTubeEndName = "TubeEnd";
+
 bool TutorialIsOver() {
   const Profile* profile = Profile::Instance();
   // Without a profile the tutorial counts as over. The comparison is strict, so inGameStep5 itself
@@ -35,23 +44,48 @@
   return !profile || profile->tutorialState > TutorailStates::inGameStep5;
 }
 
+struct CatchBox {
+  engine::Vec2 offset = kCatchOffset;
+  engine::Vec2 size = kCatchSize;
+};
+
+// The trigger's box in the finish's local space, read once from the finish's catch area.
+CatchBox CatchBoxOf(const engine::GameObject& finish) {
+  CatchBox box;
+  const engine::Transform* area = finish.transform().Find(kCatchAreaName);
+  if (!area) return box;
+  const engine::Vec3 centre = area->localPosition();
+  const engine::Vec3 extent = area->localScale();
+  box.offset = engine::Vec2{centre.x, centre.y};
+  // A flat or mirrored axis would leave no usable trigger, so it keeps the standard size.
+  if (extent.x > 0) box.size.x = extent.x;
+  if (extent.y > 0) box.size.y = extent.y;
+  return box;
+}
+
+// The finish's own child of that name, else a new one at the local position `otherwise`.
+engine::GameObject* MarkerOf(engine::GameObject& finish, const char* name, engine::Vec3 otherwise) {
+  if (const engine::Transform* own = finish.transform().Find(name)) return &own->gameObject();
+  engine::GameObject* point = engine::GameObject::Create(name, &finish.transform());
+  point->transform().SetLocalPosition(otherwise);
+  return point;
+}
+
 }  // namespace
 
 FinalPoint* FinalPoint::Equip(engine::GameObject& finish) {
   auto* trigger = finish.AddComponent<engine::BoxCollider2D>();
   trigger->SetIsTrigger(true);
-  trigger->SetSize(kCatchSize);
-  trigger->SetOffset(kCatchOffset);
+  const CatchBox box = CatchBoxOf(finish);
+  trigger->SetSize(box.size);
+  trigger->SetOffset(box.offset);
   auto* catcher = finish.AddComponent<FinalPoint>();
-  auto marker = [&](const char* name, engine::Vec3 at) {
-    engine::GameObject* point = engine::GameObject::Create(name, &finish.transform());
-    point->transform().SetLocalPosition(at);
-    return point;
-  };
-  catcher->tubeStartPositionObject = marker("TubeStart", kTubeMouth);
-  // Both markers are children of the finish and move with it; the end sits at local height 1.7 +
-  // 16 = 17.7.
-  catcher->tubeEndPositionObject = marker("TubeEnd", kTubeMouth + engine::Vec3(0, kTubeLength, 0));
+  engine::GameObject* mouth = MarkerOf(finish, kTubeStartName, kTubeMouth);
+  catcher->tubeStartPositionObject = mouth;
+  // Both markers are children of the finish and move with it. An end the finish does not bring sits
+  // straight above the mouth in use; for the standard mouth at local height 1.7 + 16 = 17.7.
+  const engine::Vec3 aboveMouth = mouth->transform().localPosition() + engine::Vec3(0, kTubeLength, 0);
+  catcher->tubeEndPositionObject = MarkerOf(finish, kTubeEndName, aboveMouth);
   if (engine::Transform* swirl = finish.transform().Find("Gate/StargateEffect")) {
     catcher->stargateEffect = &swirl->gameObject();
   }
